The tests that ask a table object for an interface by name do not notice a wrong out-pointer. In `EveryTypeOffersItsInterfacesAndNoOther`, a query that answers `S_OK` but hands back null passes, and so does a refused query that leaves the caller's pointer unwritten. The by-name queries in `WithheldInterfacesAnswerNull` have the same weakness. These tests should check the result and the pointer together. An offered interface must lead back to its object, and a refused or unknown one must give `E_NOINTERFACE` and null. Otherwise a broken query could go unseen.

The loop in `EveryTypeOffersItsInterfacesAndNoOther` sets `found` to null, queries by name, and compares `result == S_OK` with what `TypeOffers` says. Everything it knows about the pointer sits under `if (found)`. The starting value is therefore the same as the value a refused query should write, and it is also the value that skips the pointer checks.

Two wrong answers get through. Suppose an offered interface answers `S_OK` and writes nothing. `found` stays null, the comparison of true with true holds, the `GetImpl` and `IsEqual` checks are skipped, and the iteration passes. Suppose instead that a refused query answers `E_NOINTERFACE` and never touches the out-argument. `found` is null only because the test made it so, and nothing in the loop claims to have checked it. A failure code other than `E_NOINTERFACE` also passes, because only equality with `S_OK` is looked at.

`WithheldInterfacesAnswerNull` has a related problem. By the time it asks `link` for "ZynIDCIMpgComponent" by name, `found` has already been checked to be null and nothing has changed it since. That query compares only the result, so whatever it does to the pointer goes unnoticed. The next query expects `S_OK` with a non-fatal check and then calls `Release` through `found`. If that query failed, the test would probably crash on a null pointer instead of reporting a clean failure.

The repair is to start from a pointer that is neither null nor a valid answer, and to judge the result and the pointer together. I use the idiom `void* found = &found`, which makes an unwritten pointer recognisable. The same sequence is needed for several objects and names, so I put it in one function, `CheckQueryByName`, which takes the object, the interface name and whether the interface is offered. Changing only the initial value in the loop would not be enough: `if (found)` would then be true for an unwritten pointer, and the test would make a virtual call on the address of a local variable.

With the new function, the first wrong answer stops at the assertion that `found` differs from its own address, or at the null assertion if null was written. The second fails because `found` still holds its own address where null is expected. For a correct answer, such as "ZynIDCIMpgRMTFileBasedComponent" asked of `link`, the result is `S_OK`, `GetImpl(0)` gives the object back, `IsEqual` holds and the reference is released. The checks before the cast have to be fatal, since nothing after them is safe on a bad pointer.

The expectation for refusals follows the host's contract. A name that matches no interface answers `E_NOINTERFACE` and writes null when an out-argument is given, and a known name gets the answer of the query by identifier. That makes "NoSuchInterface" a fair case with a real out-argument. I keep the existing call that passes `nullptr` for the same name, because it covers a different path. I also ask the object `rmt` by name for "ZynIDCIMpgElementPrivate", which it withholds, and for "ZynIDCIMpgRMTElement", which it still offers. The identifier and the name routes are then compared on one object.

References need some care, because the loop's test compares the live object count before and after. The function releases the one reference that a successful query hands out, just as the loop does today. If a query that should be refused hands out an interface anyway, the function reports it and does not release it. The live count may then fail as well, which is acceptable because the test is already failing at that point.

Failure messages must still say which type and interface went wrong, as the loop's message does now. A `SCOPED_TRACE` built from `IsA()` and the interface name attaches that pair to every check inside the function, including those on the pointer, which carry no such text at present. The loop still starts at index 1 and still takes its expectation from `TypeOffers`, so the set of type and interface pairs it covers stays the same.

@@ -295,6 +295,28 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"active_traces", "dump"}));
 }
 
+// Asks iObject for the interface named iName and checks the result and the pointer together. An
+// offered interface must give S_OK and a pointer that leads back to iObject and compares equal to
+// it; any other name must give E_NOINTERFACE and null. The reference gained is released.
+void CheckQueryByName(ZynBaseUnknown* iObject, const char* iName, bool iOffered) {
+  SCOPED_TRACE(std::string(iObject->IsA()) + " " + iName);
+  // found starts pointing at itself, so an answer that leaves it unwritten is seen.
+  void* found = &found;
+  const HRESULT result = iObject->QueryInterface(iName, &found);
+  if (!iOffered) {
+    EXPECT_EQ(result, E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_EQ(result, S_OK);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, static_cast<void*>(&found));
+  ZynBaseUnknown* answer = static_cast<ZynBaseUnknown*>(found);
+  EXPECT_EQ(answer->GetImpl(0), iObject);
+  EXPECT_TRUE(answer->IsEqual(iObject));
+  answer->Release();
+}
+
 /// A loaded table whose objects are queried by id.
 class Answers : public ::testing::Test {
  protected:
@@ -524,6 +546,9 @@
   EXPECT_FALSE(ZynIDCIMpgElementPrivate_var(rmt));
   EXPECT_FALSE(ZynIMpgDump_var(rmt));
   EXPECT_TRUE(ZynIDCIMpgRMTElement_var(rmt));
+  // Asked by name, the object gives the same answers.
+  CheckQueryByName(rmt, "ZynIDCIMpgElementPrivate", false);
+  CheckQueryByName(rmt, "ZynIDCIMpgRMTElement", true);
   // Offers reflects the table's "lacks" list, matching what QueryInterface answered.
   EXPECT_FALSE(table_.Find("r")->Offers(Iface::ZynIDCIMpgElementPrivate));
   EXPECT_TRUE(table_.Find("r")->Offers(Iface::ZynIDCIMpgRMTElement));
@@ -533,12 +558,10 @@
   // earlier test read its link values.
   EXPECT_FALSE(ZynIDCIMpgComponent_var(link));
   EXPECT_TRUE(ZynIDCIMpgRMTFileBasedComponent_var(link));
-  EXPECT_EQ(link->QueryInterface("ZynIDCIMpgComponent", &found), E_NOINTERFACE);
-  EXPECT_EQ(link->QueryInterface("ZynIDCIMpgRMTFileBasedComponent", &found), S_OK);
-  // A successful query hands out a reference, which is released here to keep the live count
-  // balanced.
-  static_cast<ZynBaseUnknown*>(found)->Release();
-  // One answer for an unknown interface, as an extension gives it.
+  CheckQueryByName(link, "ZynIDCIMpgComponent", false);
+  CheckQueryByName(link, "ZynIDCIMpgRMTFileBasedComponent", true);
+  // One answer for an unknown interface, as an extension gives it, with or without a pointer.
+  CheckQueryByName(link, "NoSuchInterface", false);
   EXPECT_EQ(link->QueryInterface("NoSuchInterface", nullptr), E_NOINTERFACE);
 }
 
@@ -592,18 +615,8 @@
       EXPECT_EQ(object->GetImpl(0), object);
       for (int i = 1; i < zyn::mem::kIfaceCount; ++i) {
         const Iface iface = static_cast<Iface>(i);
-        void* found = nullptr;
-        const HRESULT result = object->QueryInterface(zyn::mem::IfaceName(iface), &found);
         // A query succeeds exactly when the type's description offers that interface.
-        EXPECT_EQ(result == S_OK, zyn::mem::TypeOffers(type, iface))
-            << zyn::mem::TypeName(type) << " " << zyn::mem::IfaceName(iface);
-        // A found interface must lead back to the same object and compare equal to it; releasing
-        // it keeps the live count unchanged.
-        if (found) {
-          EXPECT_EQ(static_cast<ZynBaseUnknown*>(found)->GetImpl(0), object);
-          EXPECT_TRUE(static_cast<ZynBaseUnknown*>(found)->IsEqual(object));
-          static_cast<ZynBaseUnknown*>(found)->Release();
-        }
+        CheckQueryByName(object, zyn::mem::IfaceName(iface), zyn::mem::TypeOffers(type, iface));
       }
     }
     EXPECT_EQ(ZynLiveObjectCount(), liveBefore + zyn::mem::kTypeCount);
